The writer can mark rows with their source, carry over the rows of other sources from the callbook being replaced, and delete only rows of its own source, but these tests exercise none of that. A mistake there could silently drop or mislabel another source's records in the callbook in use. Please cover imports and updates of a callbook holding several sources: which rows are kept, replaced, left out or deleted, which source each row reports afterwards, what happens with a damaged or abandoned target, and that per-source meta values survive an update.

The writer's interface has a whole side that concerns sources: `set_source`, `keep_other_sources`, `delete_row` and the `source` field of a row read back. The `build` helper here creates a file, adds the given calls and finishes, without ever naming a source. Every callbook it produces therefore has rows that belong to no named source, and nothing built on it can tell one source's rows from another's.

That matters because an import is meant to replace the rows of its own source and leave the others in place. If the copying step lost rows, or marked them with the importing source, the new file would still be a valid callbook and would still be renamed over the old one. The damage would show only later, when a lookup misses or when the next import removes rows that it should have kept.

The first need is a way to build a callbook of a named source. I give `build` a third parameter, `source`, which defaults to the empty string. `source_` in the writer starts out empty too, so the existing two-argument calls keep their meaning. I call `set_source` after `create` and before the first `add_row`, because the source applies to the rows that the build adds afterwards.

I also need two small helpers. `source_of` asks the reader for a call and returns the row's source, or "-" when no row is found, which is the same convention that `last_name_of` uses. Reading through `reader` rather than through raw SQL checks what a user of the finished callbook gets, and it ties the tests to no statement text. The cost is one more short function that resembles `last_name_of`, which I accept because the tests read clearly with it.

The second helper, `reimport`, does what an importer does: it creates the new file, sets the source, adds its rows, calls `keep_other_sources` and finishes. I could fold this into `build` with a flag, but `build` deliberately drops whatever the target held, and that difference should be plain at the call site. `reimport` also writes last names with the prefix "N" instead of "L", so a test can see whether a row was imported anew or carried over.

Take a target built with Q1ABC and Q2XYZ as `k_source_uls`, followed by a `reimport` of Q3CAN as `k_source_ised`. With the present `build` alone, that starting state cannot even be expressed, since the helper takes no source. With the new one, I expect `kept.rows` to be 2 and `kept.shadowed` to be 0. Q1ABC still reads "LQ1ABC" with source `k_source_uls`, and Q3CAN reads "NQ3CAN" with source `k_source_ised`.

The same test then imports the first source again, this time with Q1ABC and Q4NEW. Only Q3CAN belongs to another source now, so `kept.rows` is 1. Q1ABC reads "NQ1ABC" and Q2XYZ is gone, because its own source no longer lists it. Neither old row of the importing source may count as shadowed, so `kept.shadowed` stays 0. This second step catches a copy that brings back stale rows of the importing source.

I keep the row count of the first source at two in both imports on purpose. `finish` refuses a build that holds far fewer rows of its source than the target does, and I do not want these tests to depend on where that threshold lies. Using `set_allow_shrink` would avoid the refusal as well, but it would add a setting that has nothing to do with what is being checked.

A call that two sources share needs its own test. The target holds Q1ABC and Q2XYZ from `k_source_uls`, and the build brings its own Q2XYZ as `k_source_tsv`. The build's row has to win, so `kept.rows` and `kept.shadowed` are both 1. Q2XYZ then reads "NQ2XYZ" from `k_source_tsv`, while Q1ABC stays with `k_source_uls`. Checking the counts alone would miss a copy that overwrites the new row and still reports it as shadowed.

Two existing tests are good places for the failure paths. In the unfinished build, the target now has a source and the writer copies its row before the duplicate Q9NEW makes the build fail. The copying step reads rows from the live file, so it should happen before the test concludes that an abandoned build leaves the target alone. The duplicate must still be refused after the copy.

The damaged file is currently only opened for replacement and then abandoned. Between those two calls I add a row, ask for the other sources, and expect success with `kept.rows` at 0 and a non-empty `kept.damaged`. The interface promises a reason for a damaged target but no particular wording, so I check only that the text is not empty. I leave `abandon` in place, since what is at stake here is the report and not the final rename.

In the update test, the base is now built as `k_source_uls` and the changed row is put as `k_source_ised`. After `finish`, Q2XYZ must report `k_source_ised` and the untouched Q1ABC must still report `k_source_uls`. With no source set on either side, as today, a `put_row` that forgot to store the source, or an update that relabelled the whole file, would go unnoticed.

Deletion is the other operation limited by source. I prepare a callbook with Q1ABC and Q2XYZ from one source and Q3CAN from another, update it as the first source, and delete both Q2XYZ and Q3CAN. Both calls should return true, because deleting a row that is not this source's is probably treated as nothing to do and not as an error. `find_row` must then miss Q2XYZ and find Q3CAN, and the finished file must agree.

Last come the meta values, whose keys carry the source as a prefix through `meta_key`. I first read the second source's absent date into a string that already holds "x", so the expected empty result proves that the value was written. Then I store a date for each source, finish, reopen from a copy, and change one of them. The changed key reads "20240203" and the other still reads "20230405". I make no claim about meta values in a build that starts empty, since that is a separate question.

@@ -25,12 +25,14 @@
   return t;
 }
 
-// Builds a callbook with the given calls (last name "L" + call).
-void build(const std::string& target,
-           std::initializer_list<const char*> calls) {
+// Builds a callbook with the given calls (last name "L" + call), all of
+// `source`. Nothing of an older callbook at the target is kept.
+void build(const std::string& target, std::initializer_list<const char*> calls,
+           std::string_view source = "") {
   callbook_writer w;
   std::string err;
   ASSERT_TRUE(w.create(target, &err)) << err;
+  w.set_source(source);
   for (const char* c : calls) {
     std::string last = std::string("L") + c;
     ASSERT_TRUE(w.add_row(row_of(c, last), &err)) << err;
@@ -44,6 +46,31 @@
   std::string err;
   if (r.lookup(call, &row, &err) != lookup_status::found) return "-";
   return row.texts[5];
+}
+
+// The source of the row of `call`, "-" when there is no such row.
+std::string source_of(const std::string& callbook, std::string_view call) {
+  reader r(callbook);
+  callbook_row row;
+  std::string err;
+  if (r.lookup(call, &row, &err) != lookup_status::found) return "-";
+  return row.source;
+}
+
+// Imports the given calls (last name "N" + call) as the rows of `source`,
+// keeping the rows that the target has of other sources.
+void reimport(const std::string& target, std::string_view source,
+              std::initializer_list<const char*> calls, kept_sources* kept) {
+  callbook_writer w;
+  std::string err;
+  ASSERT_TRUE(w.create(target, &err)) << err;
+  w.set_source(source);
+  for (const char* c : calls) {
+    const std::string last = std::string("N") + c;
+    ASSERT_TRUE(w.add_row(row_of(c, last), &err)) << err;
+  }
+  ASSERT_TRUE(w.keep_other_sources(kept, &err)) << err;
+  ASSERT_TRUE(w.finish(&err)) << err;
 }
 
 TEST(writer, builds_a_callbook_and_replaces_the_old_one) {
@@ -57,16 +84,58 @@
   EXPECT_FALSE(file_exists(target + k_new_file_suffix));
 }
 
+TEST(writer, an_import_replaces_its_own_rows_and_keeps_other_sources) {
+  temp_dir dir;
+  const std::string target = dir.file("cb.db");
+  build(target, {"Q1ABC", "Q2XYZ"}, k_source_uls);
+
+  kept_sources first;
+  reimport(target, k_source_ised, {"Q3CAN"}, &first);
+  EXPECT_EQ(first.rows, 2);
+  EXPECT_EQ(first.shadowed, 0);
+  EXPECT_EQ(first.damaged, "");
+  EXPECT_EQ(last_name_of(target, "Q1ABC"), "LQ1ABC");
+  EXPECT_EQ(source_of(target, "Q1ABC"), k_source_uls);
+  EXPECT_EQ(last_name_of(target, "Q3CAN"), "NQ3CAN");
+  EXPECT_EQ(source_of(target, "Q3CAN"), k_source_ised);
+
+  // The old rows of the importing source are neither kept nor shadowed.
+  kept_sources second;
+  reimport(target, k_source_uls, {"Q1ABC", "Q4NEW"}, &second);
+  EXPECT_EQ(second.rows, 1);
+  EXPECT_EQ(second.shadowed, 0);
+  EXPECT_EQ(last_name_of(target, "Q1ABC"), "NQ1ABC");
+  EXPECT_EQ(last_name_of(target, "Q2XYZ"), "-");
+  EXPECT_EQ(source_of(target, "Q3CAN"), k_source_ised);
+}
+
+TEST(writer, a_call_of_two_sources_goes_to_the_build) {
+  temp_dir dir;
+  const std::string target = dir.file("cb.db");
+  build(target, {"Q1ABC", "Q2XYZ"}, k_source_uls);
+  kept_sources kept;
+  reimport(target, k_source_tsv, {"Q2XYZ"}, &kept);
+  EXPECT_EQ(kept.rows, 1);
+  EXPECT_EQ(kept.shadowed, 1);
+  EXPECT_EQ(last_name_of(target, "Q2XYZ"), "NQ2XYZ");
+  EXPECT_EQ(source_of(target, "Q2XYZ"), k_source_tsv);
+  EXPECT_EQ(source_of(target, "Q1ABC"), k_source_uls);
+}
+
 TEST(writer, an_unfinished_build_leaves_the_callbook_untouched) {
   temp_dir dir;
   const std::string target = dir.file("cb.db");
-  build(target, {"Q1ABC"});
+  build(target, {"Q1ABC"}, k_source_uls);
   const std::string before = read_file(target);
   {
     callbook_writer w;
     std::string err;
     ASSERT_TRUE(w.create(target, &err)) << err;
+    w.set_source(k_source_ised);
     ASSERT_TRUE(w.add_row(row_of("Q9NEW", "x"), &err)) << err;
+    kept_sources kept;
+    ASSERT_TRUE(w.keep_other_sources(&kept, &err)) << err;
+    EXPECT_EQ(kept.rows, 1);
     EXPECT_TRUE(file_exists(target + k_new_file_suffix));
     // A duplicate call fails the build; the writer is then dropped.
     EXPECT_FALSE(w.add_row(row_of("Q9NEW", "y"), &err));
@@ -107,6 +176,13 @@
       dir.write("damaged.db",
                 std::string("SQLite format 3\0", 16) + std::string(4096, 'x'));
   EXPECT_TRUE(w.create(damaged, &err)) << err;
+  // Nothing can be kept of it, and the writer says why.
+  w.set_source(k_source_uls);
+  EXPECT_TRUE(w.add_row(row_of("Q1ABC", "x"), &err)) << err;
+  kept_sources kept;
+  EXPECT_TRUE(w.keep_other_sources(&kept, &err)) << err;
+  EXPECT_EQ(kept.rows, 0);
+  EXPECT_NE(kept.damaged, "");
   w.abandon();
   build(dir.write("empty.db", ""), {"Q1ABC"});
   EXPECT_FALSE(file_exists(dir.file("empty.db.new")));
@@ -208,7 +284,7 @@
 TEST(writer, update_starts_from_a_copy_and_keeps_permissions_and_links) {
   temp_dir dir;
   const std::string real = dir.file("real.db");
-  build(real, {"Q1ABC", "Q2XYZ"});
+  build(real, {"Q1ABC", "Q2XYZ"}, k_source_uls);
   ASSERT_EQ(chmod(real.c_str(), 0640), 0);
   const std::string link = dir.file("cb.db");
   ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
@@ -221,6 +297,7 @@
   ASSERT_TRUE(w.find_row("Q2XYZ", &row, &found, &err)) << err;
   EXPECT_TRUE(found);
   EXPECT_EQ(row.texts[5], "LQ2XYZ");
+  w.set_source(k_source_ised);
   ASSERT_TRUE(w.put_row(row_of("Q2XYZ", "changed"), &err)) << err;
   ASSERT_TRUE(w.find_row("Q2XYZ", &row, &found, &err)) << err;
   EXPECT_EQ(row.texts[5], "changed");
@@ -236,6 +313,62 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(last_name_of(link, "Q2XYZ"), "changed");
   EXPECT_EQ(last_name_of(link, "Q1ABC"), "LQ1ABC");
+  // Only the row that was put takes the source of the update.
+  EXPECT_EQ(source_of(link, "Q2XYZ"), k_source_ised);
+  EXPECT_EQ(source_of(link, "Q1ABC"), k_source_uls);
+}
+
+TEST(writer, update_deletes_only_rows_of_its_own_source) {
+  temp_dir dir;
+  const std::string target = dir.file("cb.db");
+  build(target, {"Q1ABC", "Q2XYZ"}, k_source_uls);
+  kept_sources kept;
+  reimport(target, k_source_ised, {"Q3CAN"}, &kept);
+
+  callbook_writer w;
+  std::string err;
+  ASSERT_TRUE(w.create_from(target, target, &err)) << err;
+  w.set_source(k_source_uls);
+  ASSERT_TRUE(w.delete_row("Q2XYZ", &err)) << err;
+  ASSERT_TRUE(w.delete_row("Q3CAN", &err)) << err;
+  callbook_row row;
+  bool found = true;
+  ASSERT_TRUE(w.find_row("Q2XYZ", &row, &found, &err)) << err;
+  EXPECT_FALSE(found);
+  ASSERT_TRUE(w.find_row("Q3CAN", &row, &found, &err)) << err;
+  EXPECT_TRUE(found);
+  ASSERT_TRUE(w.finish(&err)) << err;
+  EXPECT_EQ(last_name_of(target, "Q1ABC"), "LQ1ABC");
+  EXPECT_EQ(last_name_of(target, "Q2XYZ"), "-");
+  EXPECT_EQ(last_name_of(target, "Q3CAN"), "NQ3CAN");
+}
+
+TEST(writer, update_keeps_the_meta_values_of_each_source) {
+  temp_dir dir;
+  const std::string target = dir.file("cb.db");
+  build(target, {"Q1ABC"}, k_source_uls);
+  const std::string uls_date = meta_key(k_source_uls, k_meta_data_date);
+  const std::string ised_date = meta_key(k_source_ised, k_meta_data_date);
+  std::string err;
+  std::string value = "x";
+  {
+    callbook_writer w;
+    ASSERT_TRUE(w.create_from(target, target, &err)) << err;
+    ASSERT_TRUE(w.get_meta(ised_date, &value, &err)) << err;
+    EXPECT_EQ(value, "");  // absent
+    ASSERT_TRUE(w.set_meta(uls_date, "20240102", &err)) << err;
+    ASSERT_TRUE(w.set_meta(ised_date, "20230405", &err)) << err;
+    ASSERT_TRUE(w.finish(&err)) << err;
+  }
+  callbook_writer w;
+  ASSERT_TRUE(w.create_from(target, target, &err)) << err;
+  ASSERT_TRUE(w.get_meta(uls_date, &value, &err)) << err;
+  EXPECT_EQ(value, "20240102");
+  ASSERT_TRUE(w.set_meta(uls_date, "20240203", &err)) << err;
+  ASSERT_TRUE(w.get_meta(uls_date, &value, &err)) << err;
+  EXPECT_EQ(value, "20240203");
+  ASSERT_TRUE(w.get_meta(ised_date, &value, &err)) << err;
+  EXPECT_EQ(value, "20230405");
 }
 
 TEST(writer, update_refuses_a_base_that_is_not_a_callbook) {
